PassCache is meant to hold the 50 passes used last, but its bookkeeping drifts from that. Looking up passes that fell off the list makes the list longer than its capacity until something is inserted. A pass replaced under its own key keeps its place in the list, although no lookup under that key returns it any more. Keys whose pass has died stay in the index until somebody asks for them again. Lookups should respect the capacity too, a replaced pass should give up its place at once, and insertions should clear out dead keys. Passes must still be destroyed outside the lock.

The cache has two structures that matter here. m_index maps a context and key to a weak pointer, and m_recent holds the strong references, newest first. The header promises the 50 passes used last, and it also promises that a pass which fell off is found again while a state or a frame holds it. The present code keeps the second promise but is loose about the first in three ways, and all three concern what remains in the containers after find() or insert().

The first looseness is in find(). When the index leads to a live pass that is no longer in m_recent, the else branch pushes a new entry to the front and does nothing about the size. The comment there admits that the list can grow past capacity until the next insert(). Suppose the list holds 50 entries and five older passes are still held by states. Looking up those five leaves 55 strong references. If the scene then settles and every later lookup succeeds, no insert() comes and the excess stays. With the trim in find(), each of the five lookups pushes the oldest entry off, so the list stays at 50 and the five passes are at its front.

The second is in insert(). QHash::insert overwrites the weak pointer, but the older pass keeps its entry in m_recent. That entry holds compiled program memory which a lookup under the key can no longer reach, and it takes a slot from a pass that is still useful. Inserting pass A and then pass B under one key leaves B and A in the list today. Replacing the same key 50 times in a row fills all 50 slots with versions of one effect and pushes every other pass off. When the replaced pass leaves the list during insert(), the first case leaves only B, and the second costs the other effects at most one slot.

The third is the index itself. While its context lives, a dead weak pointer is erased only when find() meets that exact key. Variant keys that are used once and never asked for again therefore accumulate. If 200 different keys are inserted in one context and nobody else holds the passes, m_index ends with 200 entries, of which 150 are dead. With a sweep during insert(), the last insertion removes the one key that died in the insertion before it, adds its own, and then pushes one pass off the list. That leaves 51 entries, one of them dead until the next insertion or lookup of its key.

I considered erasing the index entry at the moment a pass falls off the list, which would need no sweep. That would be wrong, because a state may still hold the pass and find() has to return it. An Entry also carries only the context and the pass, not the key, so the index would have to be searched anyway. A full scan on every insertion sounds wasteful, but an insertion probably follows a shader compilation, and the scan visits roughly the passes that are alive. A size threshold would save little and add a number to explain, so I leave it out.

Destruction must stay outside the mutex, since deleting a program takes the driver's time. insert() already does this by declaring the local list before the locker, so that the locker is destroyed first. find() needs the same arrangement now that it can drop entries. In insert() I also need a strong reference to the replaced pass in order to compare it with the list entries. If another thread released its own reference meanwhile, mine could be the last one, so that pointer has to be declared before the locker as well and only assigned under it.

The lookup by pass is now needed in both functions, once to move an entry to the front and once to move it out. I put it in a small template in an unnamed namespace, and the trimming loop goes next to it. Templates suit this because Entry is a private type of PassCache, so a free function cannot name it but can deduce it. The class declaration stays as it is. Splicing an entry to the front of its own list is well defined, also when it is already there.

Two edge cases shape the replacement. If the same pass is inserted again under its key, its old entry moves to the local list and a new one goes to the front, so it is listed once and stays alive. If one pass is registered under two keys, insert() has pushed two entries, so I take out only one of them when one key is replaced. Should one of the two have fallen off before, the other key keeps only its weak pointer, which I accept because a key probably identifies a single program.

Callers can notice two differences. A lookup may now release the pass unused for longest, and a replaced pass that nobody else holds dies at the end of insert() instead of some time later. A caller that keeps its QSharedPointer is unaffected. A dropped pass may belong to another context than the current one, but insert() can already drop such a pass today, so the lookup introduces no new kind of release.

Tests can observe all but the index sweep through weak pointers. One should hold a pass, push it off with 50 insertions, look it up, and check that the oldest of those 50 has died while the pass itself is returned. Another should insert two passes under one key and check that the first dies once its own reference is gone and that the second is found. A third should insert the same pass twice and check that it survives without an outside reference.

@@ -1,6 +1,8 @@
 /*
  * Keeps compiled passes by current GL context and key. m_index maps each key to a weak pointer,
  * while m_recent holds strong references, newest first, so the last passes used stay alive.
+ * m_recent never exceeds capacity once the lock is released. insert() takes the entry of a pass it
+ * replaces out of m_recent, and sweeps keys whose pass has died out of m_index.
  * insert() hooks the context's destruction through watch(), and forget() then removes every trace
  * of that context. One mutex guards all three containers. Passes leaving the list are moved into a
  * local list and destroyed after the lock is released.
@@ -15,6 +17,34 @@
 namespace ko::imagefx
 {
 
+namespace
+{
+
+// Moves the newest entry that holds `pass` to the front of `to`, which may be `from` itself.
+// Returns false when no entry holds it.
+template<typename Entries>
+bool moveEntry(Entries &from, Entries &to, const QSharedPointer<ImageEffectPass> &pass)
+{
+    const auto listed = std::find_if(from.begin(), from.end(),
+                                     [&pass](const auto &entry) { return entry.pass == pass; });
+    if (listed == from.end()) {
+        return false;
+    }
+    to.splice(to.begin(), from, listed);
+    return true;
+}
+
+// Moves what lies behind the newest `count` entries to `dropped`.
+template<typename Entries>
+void trim(Entries &entries, std::size_t count, Entries &dropped)
+{
+    while (entries.size() > count) {
+        dropped.splice(dropped.begin(), entries, std::prev(entries.end()));
+    }
+}
+
+} // namespace
+
 // Never destroyed: contexts may outlive every static object, and a pass must not be deleted once
 // the application has gone.
 PassCache &PassCache::instance()
@@ -26,25 +56,22 @@
 QSharedPointer<ImageEffectPass> PassCache::find(const QString &key)
 {
     const QOpenGLContext *context = QOpenGLContext::currentContext();
+    std::list<Entry> dropped; // deleted behind the lock, as in insert()
     const QMutexLocker lock(&m_mutex);
     const auto found = m_index.find({context, key});
     if (found == m_index.end()) {
         return {};
     }
-    // An entry whose pass has died is erased here, the first time a lookup meets it.
+    // An entry whose pass has died is erased here if a lookup meets it before the next insert().
     QSharedPointer<ImageEffectPass> pass = found->toStrongRef();
     if (!pass) {
         m_index.erase(found);
         return {};
     }
-    const auto listed = std::find_if(m_recent.begin(), m_recent.end(),
-                                     [&pass](const Entry &entry) { return entry.pass == pass; });
-    if (listed != m_recent.end()) {
-        // find() never trims, so the list can grow past capacity until the next insert() cuts it
-        // back.
-        m_recent.splice(m_recent.begin(), m_recent, listed);
-    } else {
+    if (!moveEntry(m_recent, m_recent, pass)) {
+        // It had fallen off and was kept alive elsewhere; its return may push another one off.
         m_recent.push_front({context, pass});
+        trim(m_recent, capacity, dropped);
     }
     return pass;
 }
@@ -53,15 +80,22 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     std::list<Entry> dropped; // deleted behind the lock: that takes the driver's time
+    QSharedPointer<ImageEffectPass> replaced; // may be the last reference, so behind the lock too
     const QMutexLocker lock(&m_mutex);
     watch(context);
-    // QHash::insert replaces the weak pointer under the same key; an older pass still in m_recent
-    // stays there until it falls off the back.
+    replaced = m_index.value({context, key}).toStrongRef();
+    if (replaced) {
+        // Only one entry goes: a pass inserted under two keys has two.
+        moveEntry(m_recent, dropped, replaced);
+    }
+    // Passes die outside the cache, so their keys are swept here, where a scan costs little
+    // beside the compilation that came before.
+    for (auto it = m_index.begin(); it != m_index.end();) {
+        it = it->isNull() ? m_index.erase(it) : std::next(it);
+    }
     m_index.insert({context, key}, pass);
     m_recent.push_front({context, pass});
-    while (m_recent.size() > capacity) {
-        dropped.splice(dropped.begin(), m_recent, std::prev(m_recent.end()));
-    }
+    trim(m_recent, capacity, dropped);
 }
 
 void PassCache::watch(QOpenGLContext *context)
